The camera record tests cannot tell which factory createCameraRecord calls, or whether it calls one at all. One function makes both kinds of camera, and only deletions are logged. A texture camera that is made and then leaked, or one made by the main factory, would pass unnoticed. Make factory calls observable, failed ones included, and check them for ordinary creation, for a texture camera that is not wanted, and for a failing main or texture camera. Also check that a failed texture camera leaves an existing record in place and that creation can be retried afterwards.

createCameraRecord takes two factories, one for the main camera and one for the texture camera, and decides when to call each. The fixture passes make for both, and make keeps no trace of being called. The tests therefore judge the creation path only by the exceptions it throws, by what ends up in the map and by what the FakeCamera destructor writes to closed. The calls themselves are never checked.

The clearest gap is the record made with useTexture false. The comment on create promises that no texture camera is made, but the test checks only that textureCamera is null and that textureCameraId is empty. If createCameraRecord called the texture factory with "88" and dropped the result, both checks would still pass. closed would not reveal it either, because a leaked camera never runs its destructor.

The second gap is the choice of factory. Since the same function pointer fills both parameters, an implementation that used the main factory for the texture camera would produce exactly the same FakeCamera with the same id. In the real libraries the two factories probably set their cameras up differently, so such a mix-up would matter there while these tests stayed green.

I want a second log beside closed, called requested, which holds one entry per factory call in call order. Each entry carries the role and the id, as in "main #1" or "texture 77". A plain list of ids would show the order, but it would not show which factory was asked, and that is half of what I am after.

To get the role, make takes it as its first parameter, and two thin functions, makeMain and makeTexture, call it with "main" and "texture". The fixture hands these two to createCameraRecord in the order its parameters expect. I prefer this to two independent factories, because the handling of "broken" and its exception text stay in one place.

The entry has to be written before make checks for "broken". If it were written after the camera is constructed, a failed call would leave no entry, and the tests could not tell a factory that failed from one that was never asked. That distinction is what the failure cases need, so the comment in make states the reason for the order.

Logging in the FakeCamera constructor would be an obvious alternative, as it mirrors the destructor. It does not fit here, because the constructor does not know which slot the camera is meant for, and it never runs for "broken". The factory is the only place where both facts are known.

For the existing creation test, I compare the whole log at the end. create("#1", "77") followed by create("#2", "88", false) must give "main #1", "texture 77", "main #2". Today the second call is judged only by its null pointer and empty id. With the full comparison, an extra "texture 88" makes the test fail, and so does a texture request made before its main camera.

The existing failure test calls create("broken") and then create("#1", "broken"). Its log must read "main broken", "main #1", "texture broken". This shows that the second exception really comes from the texture factory after the main camera was made. The present check on closed, which expects "#1", stays and covers the deletion of that main camera.

In that first call the texture id is empty, so it says nothing about a wanted texture camera behind a failing main camera. I give this its own test with create("broken", "77"). makeMain throws before createCameraRecord reaches the texture branch, so the log holds only "main broken", closed is empty and the map is empty. A version that made the texture camera first would show up at once.

The condition for the texture branch has two parts, a non-empty id and useTexture. I want a small table that covers their four combinations, where only "77" with true expects a texture request. A fifth row passes "broken" with false. It expects a normal record, because an unwanted texture camera that is not connected must not stop the main one. Each row clears requested first and the map afterwards, so the rows do not affect one another.

The last case is a failure next to a healthy record. After create("#1", "77") succeeds, create("#2", "broken") throws, and createCameraRecord erases the record it has just entered. The test expects closed to hold only "#2", the map to keep exactly one record under the first handle, and findCameraRecordById to find nothing for "#2". Erasing the wrong record or clearing the whole map would both fail here.

The same test then creates "#2" again with texture "88", as a host probably does once the camera is plugged in. The record must be found through lookupCameraRecord with LookupForm::Texture, which also demands a texture camera, and the map must hold two records. I take the handle from the new record rather than reusing an older one, since the allocator is free to hand out any address. For the same reason I do not assert in which order two records are cleared, as the map is ordered by address.

SetUp has to empty requested together with closed, because both are shared by all tests and a leftover entry would break the exact comparisons. TearDown needs nothing new, since clearing the map only deletes cameras. The file's opening comment speaks of make as the factory for both kinds and of a single log, so it has to describe the two factories and both logs. All the new expectations follow from createCameraRecord as it stands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the CameraMap helpers with FakeCamera, whose destructor records its id in closed, so the
- * tests can see which cameras were deleted and in what order. make serves as the factory for both
- * main and texture cameras and throws for the id "broken". The fixture empties the log before each
- * test and clears the map afterwards, so no record outlives its test.
+ * tests can see which cameras were deleted and in what order. makeMain and makeTexture are the
+ * factories for the two camera slots; both log each call in requested, failed ones included, and
+ * throw for the id "broken". The fixture empties both logs before each test and clears the map
+ * afterwards, so no record outlives its test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 // Shared by all tests and emptied in SetUp.
 std::vector<std::string> closed;  // ids of deleted cameras, in order
+std::vector<std::string> requested;  // factory calls as "main <id>" or "texture <id>", in order
 
 struct FakeCamera {
     explicit FakeCamera(std::string id) : id(std::move(id)) {}
@@ -33,22 +35,31 @@
 
 using Map = capture::CameraMap<Record>;
 
-FakeCamera* make(const std::string& id)
-{
+FakeCamera* make(const std::string& role, const std::string& id)
+{
+    // Logged before the throw, so a failed call differs from one that was never made.
+    requested.push_back(role + " " + id);
     if (id == "broken")
         throw std::runtime_error("camera broken is not connected");
     return new FakeCamera(id);
 }
 
+FakeCamera* makeMain(const std::string& id) { return make("main", id); }
+FakeCamera* makeTexture(const std::string& id) { return make("texture", id); }
+
 class CameraRecordTest : public ::testing::Test {
 protected:
-    void SetUp() override { closed.clear(); }
+    void SetUp() override
+    {
+        closed.clear();
+        requested.clear();
+    }
     void TearDown() override { capture::clearCameraRecords(map); }
     // With useTexture false no texture camera is made and its id stays empty, whatever texture id
     // is passed.
     Record& create(const std::string& id, const std::string& texture = std::string(), bool useTexture = true)
     {
-        return capture::createCameraRecord(map, id, texture, useTexture, make, make);
+        return capture::createCameraRecord(map, id, texture, useTexture, makeMain, makeTexture);
     }
     Map map;
 };
@@ -69,6 +80,8 @@
     Record& plain = create("#2", "88", false);
     EXPECT_EQ(nullptr, plain.textureCamera);
     EXPECT_TRUE(plain.textureCameraId.empty());
+    // Main before texture, each from its own factory, and no call at all for "88".
+    EXPECT_EQ((std::vector<std::string>{"main #1", "texture 77", "main #2"}), requested);
 }
 
 TEST_F(CameraRecordTest, FailuresLeaveNoRecord)
@@ -80,6 +93,59 @@
     EXPECT_THROW(create("#1", "broken"), std::runtime_error);
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(std::vector<std::string>{"#1"}, closed);  // the main camera was closed again
+    EXPECT_EQ((std::vector<std::string>{"main broken", "main #1", "texture broken"}), requested);
+}
+
+// A failing main camera ends the creation before the wanted texture camera is asked for.
+TEST_F(CameraRecordTest, FailedMainCameraRequestsNoTextureCamera)
+{
+    EXPECT_THROW(create("broken", "77"), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"main broken"}, requested);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(map.empty());
+}
+
+// The texture factory is called only for a non-empty id with useTexture true. An unwanted texture
+// camera may even be unavailable.
+TEST_F(CameraRecordTest, TextureCameraNeedsIdAndFlag)
+{
+    struct Case {
+        std::string texture;
+        bool useTexture;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"77", true, {"main #1", "texture 77"}},
+        {"77", false, {"main #1"}},
+        {std::string(), true, {"main #1"}},
+        {std::string(), false, {"main #1"}},
+        {"broken", false, {"main #1"}},
+    };
+    for (const Case& c : cases) {
+        requested.clear();
+        Record& record = create("#1", c.texture, c.useTexture);
+        EXPECT_EQ(c.requests, requested);
+        EXPECT_EQ(c.requests.size() == 2, record.textureCamera != nullptr);
+        capture::clearCameraRecords(map);
+    }
+}
+
+// Only the failed record goes; the same main camera can be entered again afterwards.
+TEST_F(CameraRecordTest, FailedTextureCameraSparesOtherRecordsAndAllowsARetry)
+{
+    const cwHandle kept = capture::handleOf(create("#1", "77").mainCamera);
+    EXPECT_THROW(create("#2", "broken"), std::runtime_error);
+    EXPECT_EQ(std::vector<std::string>{"#2"}, closed);
+    EXPECT_EQ(1u, map.size());
+    EXPECT_EQ(1u, map.count(kept));
+    EXPECT_EQ(map.end(), capture::findCameraRecordById(map, "#2"));
+
+    requested.clear();
+    Record& retried = create("#2", "88");
+    EXPECT_EQ((std::vector<std::string>{"main #2", "texture 88"}), requested);
+    EXPECT_EQ(2u, map.size());
+    const cwHandle handle = capture::handleOf(retried.mainCamera);
+    EXPECT_EQ(&retried,
+              &capture::lookupCameraRecord(map, handle, capture::LookupForm::Texture, "cwGetFrameTexture"));
 }
 
 TEST_F(CameraRecordTest, EraseDeletesEachCameraOnce)
